When a vitals row is set up wrongly, it fails without a word. A missing "Avatar", "StatusIcon" or "Name" child, a part or row without the component it needs, an unset sprite path and a sprite that does not load all pass silently. The result can be misleading: a dead player's row may keep the living icon, and nothing says why.

Please have these faults written to standard error, naming the row, the part or sprite concerned, and the path where there is one. The same message should appear once, not on every refresh. What the row displays should stay as it is.

`InitializeEntry` looks up three children by name and two components on the row itself, and stores whatever it gets. `FindRecursive` returns `nullptr` when no descendant has the name, and that null goes straight into `avatar`, `status` or `playerNameText`. A renamed child in the template therefore gives a row that quietly lacks one of its parts.

`ShowSprite` hides more. It returns on one combined condition, which covers a missing image, a missing `AssetManager` and an empty path, and it drops a null result from `GetAsset` just as quietly. Leaving the image as it was is a sensible fallback, but it matters here because the sprite is part of what tells alive from dead, along with the row's tint and the heartbeat. If the dead sprite fails, the icon on screen is probably still the living one.

Take a row object named "Row" whose `statusSprite` becomes "UI/StatusDead", a path that has no resource. Today `GetAsset` returns null, the assignment is skipped, and no output appears. With the change the image is still left alone, but standard error gets `HUDVitalsEntry 'Row': the dead status icon sprite 'UI/StatusDead' did not load`. If the path is empty instead, today's guard returns at once, and the new code writes `HUDVitalsEntry 'Row': no sprite is set for the dead status icon`.

I keep the fallback and only add the message. Throwing would turn a cosmetic fault into a broken vitals screen, and clearing the image would change what players see. I also leave `statusSprite` and `avatarSprite` holding the chosen paths even when a load fails, because other code or tests may read them. The messages say which path failed, so those fields do not have to carry that information.

The checks belong in two places because the faults become known at two moments. Missing children and components are a property of the template, so `InitializeEntry` is the right point to report them, right after the lookups. Sprite faults depend on whether the player is alive, so they can only be reported when `SetAlive` picks a path. `ShowSprite` stays silent when there is no image, since repeating the setup fault there would only blur the cause.

Repetition is the main risk. `VitalsMachineWidget` calls `Render` on its rows, and `Render` probably runs for each player whenever the screen refreshes, so an unconditional message would flood the output. I keep a set of the texts already written and skip any that are in it. The key is the whole text, including the row's object name, so two rows with the same name and the same fault share one line, while a different path or part still gets its own. The set is a function-local static because the state concerns the process and not a single row, and it also leaves the class declaration untouched. It has no lock, which is fine as long as rows are driven from the main thread, as UI components probably are.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own logging facility, but I would have to check its header and its conventions before relying on it, and the standard library is enough for this purpose. The text goes through a `"%s\n"` format, so a percent sign in an asset path or an object name is printed literally and is never read as a conversion.

The wording needs context that `ShowSprite` lacks today, since it only receives a transform and a path. I pass it the entry and a short description such as "alive avatar" or "dead status icon", which `SetAlive` builds from its `alive` argument. For the parts, a small template helper takes the component type, so "Avatar" and "StatusIcon" are checked for `ui::Image` and "Name" for `ui::Text`. It distinguishes a child that is absent from one that is present without its component, because the two need different repairs in the template.

A few edge cases follow from this. An empty path counts as a fault even if someone leaves it empty on purpose, because the image then keeps its former look through a change of state, which is exactly the confusing result. A missing `AssetManager` gets its own text, so it is not mistaken for a bad path. A complete row with four loadable sprites writes nothing, and its sprite is assigned just as before.

A test should capture standard error around a row that lacks "StatusIcon" and expect the text `no descendant named 'StatusIcon'`. A second should call `SetAlive(false)` twice with an unloadable dead status path and expect one line for that path, with the image's sprite unchanged. Since the set lives as long as the process, such tests need distinct object names or paths, or an earlier case could swallow the message a later one expects.

@@ -1,4 +1,9 @@
 #include "world/HUDVitalsEntry.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/assets/AssetManager.h"
 #include "match/GamePlayer.h"
@@ -11,6 +16,14 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// Writes a fault in a row's setup to stderr. Each text is written once: rows are rendered again and
+// again, and rows of one template share its faults.
+void ReportOnce(const HUDVitalsEntry& entry, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string text = "HUDVitalsEntry '" + entry.GetGameObject().Name() + "': " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // A descendant at any depth.
 engine::Transform* FindRecursive(engine::Transform& t, const std::string& name) {
     for (int i = 0; i < t.ChildCount(); ++i) {
@@ -21,12 +34,36 @@
     return nullptr;
 }
 
-// Puts the named sprite on the image of a part; a sprite that does not load leaves the image as it was.
-void ShowSprite(engine::Transform* part, const std::string& path) {
+// Reports a part that was not found, or that lacks the component T the row works with.
+template <class T>
+void CheckPart(const HUDVitalsEntry& entry, engine::Transform* part, const std::string& name,
+               const std::string& component) {
+    if (!part)
+        ReportOnce(entry, "no descendant named '" + name + "'");
+    else if (!part->GetGameObject().GetComponent<T>())
+        ReportOnce(entry, "'" + name + "' has no " + component + " component");
+}
+
+// Puts the named sprite on the image of a part; a sprite that does not load is reported and leaves the
+// image as it was. `use` says in the report what the sprite is for. A part without an image is skipped:
+// InitializeEntry reports those.
+void ShowSprite(const HUDVitalsEntry& entry, engine::Transform* part, const std::string& path,
+                const std::string& use) {
     auto* image = part ? part->GetGameObject().GetComponent<ui::Image>() : nullptr;
     auto* assets = AssetManager::Instance();
-    if (!image || !assets || path.empty()) return;
-    if (auto sprite = assets->GetAsset<render::Sprite>(path)) image->sprite = std::move(sprite);
+    if (!image) return;
+    if (path.empty()) {
+        ReportOnce(entry, "no sprite is set for the " + use);
+        return;
+    }
+    if (!assets) {
+        ReportOnce(entry, "no AssetManager to load the " + use + " sprite '" + path + "'");
+        return;
+    }
+    if (auto sprite = assets->GetAsset<render::Sprite>(path))
+        image->sprite = std::move(sprite);
+    else
+        ReportOnce(entry, "the " + use + " sprite '" + path + "' did not load");
 }
 }  // namespace
 
@@ -36,6 +73,12 @@
     avatar = FindRecursive(GetTransform(), "Avatar");
     status = FindRecursive(GetTransform(), "StatusIcon");
     playerNameText = FindRecursive(GetTransform(), "Name");
+
+    if (!rectTransform) ReportOnce(*this, "no RectTransform component, so the row cannot be placed");
+    if (!background) ReportOnce(*this, "no Image component, so the row cannot be tinted");
+    CheckPart<ui::Image>(*this, avatar.Get(), "Avatar", "Image");
+    CheckPart<ui::Image>(*this, status.Get(), "StatusIcon", "Image");
+    CheckPart<ui::Text>(*this, playerNameText.Get(), "Name", "Text");
 }
 
 void HUDVitalsEntry::Render() {
@@ -56,8 +99,9 @@
     if (auto* image = background.Get()) image->color = backgroundColor;
     statusSprite = alive ? aliveStatusSprite : deadStatusSprite;
     avatarSprite = alive ? aliveAvatarSprite : deadAvatarSprite;
-    ShowSprite(status.Get(), statusSprite);
-    ShowSprite(avatar.Get(), avatarSprite);
+    const std::string state = alive ? "alive" : "dead";
+    ShowSprite(*this, status.Get(), statusSprite, state + " status icon");
+    ShowSprite(*this, avatar.Get(), avatarSprite, state + " avatar");
     if (alive) {
         if (!IsBeating()) AnimateHeart();
         return;
